Stepping backwards through a movie is much slower than stepping forwards. A seek to the previous frame restores the last snapshot at or before it and replays up to the target, and the next step back repeats almost the same replay. The wider the snapshot spacing has grown, the worse this gets. Moving back frame by frame should usually be immediate, with only an occasional replay, so that reverse scrubbing stays responsive. Ordinary forward playback should keep no additional states, the additional memory must be bounded, and each seek must still show the same frame as before.

The cost comes from how go picks its starting point. When n is before state.frame, it takes the last entry of snapshots at or before n, copies it into state and calls step until state.frame reaches n. Each step advances the timeline by one frame and offers the result to keep. States between two snapshots are overwritten as the replay passes them, so the next backward seek has to produce most of them again.

Take snapshots at 0, 32 and 64, with the player at frame 95. Going to 94 restores 64 and steps 30 times. Going to 93 restores 64 again and steps 29 times, and so on down to 64 itself, which needs no step. Walking back from 95 to 64 one frame at a time therefore costs 465 steps, although the walk visits only 31 new frames.

That is the mild case, because 32 is only the first interval. When the snapshots hold too many objects, the interval doubles and the copies off the new spacing are dropped. Movies with large display lists therefore end up with the longest replays, and those are probably also the movies where a single advance is most expensive. Stepping back is slowest exactly where it is already hardest to keep up.

The replay already computes what the next step back needs, so I keep the states it passes just before the target. They go into a second map, trail, which holds at most kTrailFrames states, that is 16. During a backward seek, the loop stores the current state before stepping on from it, provided its frame is at least n - kTrailFrames. The target itself is left out, since it becomes the current state anyway.

With the same snapshots, going from 95 to 94 still costs 30 steps, but it leaves frames 78 to 93 in trail. The seeks to 93, 92 and on down to 78 then find their frame there and step zero times. Going to 77 restores 64, steps 13 times and leaves 64 to 76 behind, which covers the rest of the walk. The total falls from 465 steps to 43.

A smaller first interval would look simpler, but it does not solve this. It would store more snapshots along the whole movie, reach kMaxSnapshotObjects sooner and so double back to a wide spacing. Putting the extra states into snapshots is no better: they do not lie on the spacing, and they would use up the budget that keeps distant seeks cheap. A separate map with its own budget leaves the snapshot scheme as it is.

The number of frames alone does not bound memory, because one state can hold a great many objects. I therefore add kMaxTrailObjects, set to 50000, a quarter of the snapshot limit, and count with Timeline::objectCount as the snapshots do. When the sum goes over, remember drops the entry with the lowest frame, which is the one farthest from the target. At least one state always stays, even if it exceeds the limit alone, so in the heaviest movies every second step back still avoids a replay.

The starting point now has two candidates, so I move the upper_bound lookup into a helper, lastUpTo, and call it for both maps. The later of the two frames wins, and on a tie the snapshot is used. The existing rule then applies unchanged: the candidate is restored when going backwards or when it lies beyond the current frame, and otherwise playback simply continues. If neither map has an entry at or before n, the initial state is used, as it is today.

A forward seek can use trail as well, when an entry lies between the current frame and the target. This creates no gap in the snapshots. Every state in trail either was the starting point of a replay or was produced by step, which had already passed it to keep. Forward seeks never write to trail, so ordinary playback does not copy any additional states; the only new cost there is a lookup in a map of at most 16 entries.

Clearing needs some care. Trail is emptied only when a backward seek actually has to replay, and only after the start has been copied into state, because the start may itself be an entry of trail. If the target was found directly, nothing is stepped and the remaining entries stay for the next step back. The entries do not go stale during forward playback, because the movie is held as const and the snapshots already rely on a frame having a single state however it is reached.

Some cases remain slow on purpose. The first step back after forward playback still replays from a snapshot, since nothing has been collected yet, and so does the first step past the low end of trail. A long jump backwards costs what it does today, plus the copies of up to 16 states. Collecting states during forward playback would avoid that first replay, but it would charge every viewer for a copy per frame, and I do not think that is worth it.

A test should pin down that the picture does not depend on the route. It can step backwards through a movie of more than 64 frames and compare each frame with one reached by a fresh player going straight there. It should cross a snapshot boundary such as 64 to 63, turn forwards in the middle of a backward walk, and then jump back again. A movie with a very large display list would exercise the object limit. The comments at the top and in go also have to mention the second source of states.

@@ -4,7 +4,8 @@
  * because copies of the state are kept at frames that are multiples of interval: go restores the
  * nearest useful copy and steps forward from there. The copies are limited by their total object
  * count; when that grows too large, interval doubles and the copies off the new spacing are
- * dropped.
+ * dropped. A seek backwards also keeps the states of the frames just before its target in trail,
+ * under a limit of its own, so that the next steps back need no replay.
  */
 #include "platform/flashplayer/SwfPlayer.h"
 
@@ -24,6 +25,11 @@
 // beyond, every other one is dropped and the spacing doubles.
 constexpr size_t kMaxSnapshotObjects = 200000;
 constexpr int kFirstSnapshotInterval = 32;
+
+// States just before the target of a backward seek: at most this many frames,
+// and fewer where the display lists are large.
+constexpr int kTrailFrames = 16;
+constexpr size_t kMaxTrailObjects = 50000;
 
 } // namespace
 
@@ -49,6 +55,10 @@
     std::map<int, TimelineState> snapshots;
     int interval = kFirstSnapshotInterval;
     size_t snapshotObjects = 0;
+    // Consecutive frames that the last backward replay passed just before its target. Unlike the
+    // snapshots, they do not have to lie on the spacing.
+    std::map<int, TimelineState> trail;
+    size_t trailObjects = 0;
     std::unique_ptr<Renderer> renderer;
 
     // A null movie is replaced by an empty Movie, so every member can dereference movie.
@@ -85,6 +95,28 @@
         }
     }
 
+    // Adds a state that a backward seek is about to step on from. Frames arrive in ascending
+    // order, so the first entry is the one farthest from the target and is dropped first.
+    void remember(const TimelineState &s)
+    {
+        trailObjects += Timeline::objectCount(s);
+        trail.emplace(s.frame, s);
+        // The newest state always stays, even when it alone is over the limit.
+        while (trailObjects > kMaxTrailObjects && trail.size() > 1) {
+            trailObjects -= Timeline::objectCount(trail.begin()->second);
+            trail.erase(trail.begin());
+        }
+    }
+
+    // The last of the states at or before frame n, or null when there is none.
+    static const TimelineState *lastUpTo(const std::map<int, TimelineState> &states, int n)
+    {
+        // upper_bound gives the first state after n; stepping back from it gives the last one at
+        // or before n.
+        auto it = states.upper_bound(n);
+        return it == states.begin() ? nullptr : &(--it)->second;
+    }
+
     void step()
     {
         timeline.advance(state);
@@ -95,24 +127,34 @@
     {
         if (n == state.frame)
             return;
-        // The nearest snapshot at or before n, unless playing on from here
-        // is no longer than from there.
-        auto it = snapshots.upper_bound(n);
-        // upper_bound gives the first snapshot after n; stepping back from it gives the last one
-        // at or before n.
-        if (it != snapshots.begin()) {
-            --it;
-            // The snapshot is restored when going backwards, or when it lies beyond the current
+        const bool back = n < state.frame;
+        // The nearest kept state at or before n, from the snapshots or the trail, unless playing
+        // on from here is no longer than from there.
+        const TimelineState *start = lastUpTo(snapshots, n);
+        const TimelineState *recent = lastUpTo(trail, n);
+        if (recent && (!start || recent->frame > start->frame))
+            start = recent;
+        if (start) {
+            // The kept state is restored when going backwards, or when it lies beyond the current
             // frame. At frame 40, going to 70 with a snapshot at 64 restores 64, while going to 50
             // with snapshots at 0 and 32 just steps on from 40.
-            if (n < state.frame || it->first > state.frame)
-                state = it->second;
+            if (back || start->frame > state.frame)
+                state = *start;
         } else {
-            // There is no snapshot at or before n, so playback restarts from the initial state.
+            // No state is kept at or before n, so playback restarts from the initial state.
             state = timeline.initialState();
         }
-        while (state.frame < n)
+        // A backward seek that has to replay fills the trail anew with the frames just before n.
+        // When n itself was kept, nothing is stepped and the trail stays for the next seek.
+        if (back && state.frame < n) {
+            trail.clear();
+            trailObjects = 0;
+        }
+        while (state.frame < n) {
+            if (back && state.frame >= n - kTrailFrames)
+                remember(state);
             step();
+        }
     }
 };
 
